With --error-format=gnu, a label that is used but never defined is reported only as "Undefined label NAME". If the source defines the same label with different capitals, the message doesn't say so, and the slip is easy to overlook. In that format, the console should also point to the defined label that differs only in case. Default-format messages and the error count should stay the same.

When the walk in end_of_pass1_report meets a symbol of type SymUnresolved, it prints one console line. With r.gnu_errors set, that line is "%s:%d: error: Undefined label %s"; otherwise it is the "File %s, Line %d" form. Neither form looks at the other symbols. The symbol table treats upper-case and lower-case letters as different characters in its collation, so Loop and loop can be two entries, one defined and one not. A wrong capital is a very common reason for an undefined name, and the report already holds the sorted symbols in ordered, so it can name the likely intended label.

Take a source main.asm that defines Loop and uses loop first on line 12. At present the gnu console shows "main.asm:12: error: Undefined label loop" and nothing else about that name. With the new lines, "main.asm:12: note: Defined label Loop differs only in case" follows it. If the source defines only Loop2, the sizes differ, find_case_variant returns null, and the console still shows just the error line.

I limit this to the gnu form because "note:" is an established severity there, and tools that read the format attach such a line to the error before it. The default form has no such convention, and scripts may compare its text, so its branch keeps the same format string and arguments. The extra line also stays out of the listing file, because the listing uses the default wording. The note does not touch r.state.error_count, since it describes an error that is already being reported and is not a second one.

The search has to go through the whole vector. In collation order each upper-case letter comes just before its lower-case one, so Ax can stand between Ab and ab, and checking only the neighbours would miss matches. The scan runs once per undefined name in gnu mode, and the size comparison rejects most candidates cheaply. Only SymFixed and SymVariable symbols qualify: another unresolved spelling is no help, and a macro name is not a label. If several spellings are defined, the first in collation order is named, which keeps the output deterministic. fold_case handles only A to Z, so the result does not depend on the locale.

Pagination needs one more step. When the listing goes to standard output, the console lines probably land on the same page, so the note is one more line there. I therefore call listing.advance() for it when listing.is_stdout() is true. With a listing file the note is not written to it, so it must not be counted. A test should pin the two console lines for Loop and loop with gnu_errors true, a single line when the names differ by more than case or when the only match is a macro, and unchanged text with gnu_errors false. It should also check that error_count rises by one, not two.

@@ -11,6 +11,31 @@
 #include "listing/symbol_report.h"
 
 namespace qz05 {
+
+namespace {
+
+// The lower-case form of a letter A to Z, any other character as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// The first defined label whose name differs from the unresolved one only
+// in case, or null. Such names need not be neighbours in the collation
+// order, so all the symbols are looked at.
+const Symbol* find_case_variant(const std::vector<Symbol*>& ordered, const Symbol& unresolved) {
+    for (const Symbol* sym : ordered) {
+        const bool is_label = sym->type == SymFixed || sym->type == SymVariable;
+        if (is_label && same_but_case(sym->name, unresolved.name)) return sym;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void end_of_pass1_report(const ReportContext& r) {
     const AsmOptions& opt = r.options;
@@ -31,12 +56,19 @@
                 // The value holds the main-file line of the first use; it is
                 // kept wide so that sources past 32,767 lines report it right.
                 const int line = int(sym->value);
-                if (r.gnu_errors)
+                if (r.gnu_errors) {
                     std::fprintf(r.console, "%s:%d: error: Undefined label %s\n", opt.source_name.c_str(),
                                  line, sym->name.c_str());
-                else
+                    if (const Symbol* variant = find_case_variant(ordered, *sym)) {
+                        std::fprintf(r.console, "%s:%d: note: Defined label %s differs only in case\n",
+                                     opt.source_name.c_str(), line, variant->name.c_str());
+                        // On standard output the note takes a line of the page.
+                        if (listing.is_stdout()) listing.advance();
+                    }
+                } else {
                     std::fprintf(r.console, "File %s, Line %d : Undefined label %s\n", opt.source_name.c_str(),
                                  line, sym->name.c_str());
+                }
                 // A listing on standard output has shown the line already.
                 if (listing.is_file())
                     std::fprintf(listing.stream(), "File %s, Line %d : Undefined label %s\n",
